The stored-preferences fuzz target blames the input for trouble in its own surroundings. It goes on when the assets folder yields no layouts or when a preference file cannot be written, and a missing temporary folder is reported as a failed property, so libFuzzer keeps an input that did nothing wrong. Such a run should stop at once with a failure status, say on the standard error what is missing (no layouts, an incomplete set, no temporary folder, an unwritable file), and leave no input behind as a culprit. Saved inputs should stand for real faults in the app.

The target depends on three things that no input controls: the layouts, a temporary folder and the two preference files written into it. The present code treats them unevenly. `library()` calls `frontend::loadAssets` and drops its result, although that function answers false when the folder holds no layouts. `put` writes through a temporary `std::ofstream` and never looks at the state of the stream. Only `mkdtemp` is checked, and its failure goes to `fuzz::fail`.

`fuzz::fail` is the wrong exit for that case. It prints a line starting with "PROPERTY FAILED" and aborts, precisely so that libFuzzer keeps the input that broke the property. When the temporary folder cannot be made, the input at hand is simply the first one to arrive. Keeping it as a crash sends someone to replay bytes that have nothing wrong with them.

The two unchecked steps end in the same place by a longer road. Take `CARGAS_ASSETS` set to an empty folder: `loadAssets` returns false, `library()` still returns an empty library, and a later check on the started app probably fails with a message about the app. Under the new lines the same setting ends the run with "CANNOT RUN: no layouts in" followed by the folder's name. Or take a full disk and the bytes "ingles" for `/texto.txt`: the present `put` returns as if all went well, and the comparison with what was written probably fails and accuses the file backend. The new `put` names the file that cannot be written.

I want one way out for all of these, distinct from a failed property, so I add a small `cannotRun` in the anonymous namespace. It prints the reason to the standard error and calls `std::_Exit(EXIT_FAILURE)`. Calling `std::exit` looks more natural, but libFuzzer watches for a target that exits and treats that as a crash too, saving the input. `std::_Exit` runs no exit handlers, so nothing is saved, and the failure status still stops a script from taking the run for a good one. The helper belongs in this file because the shared header is about properties, and these are not properties.

For the layouts, a true result from `loadAssets` is not enough, because a folder with a single layout file would satisfy it. `frontend::missingForCatalogue` exists for refusing to start and returns one line naming each missing piece, so I ask it once, right after loading. Both checks sit inside the lambda that initialises the static pointer, so their cost is paid once per process and not per input. The app needs those same pieces to start, so a complete assets folder should pass; that is worth confirming with the shipped layouts.

The temporary folder has a second hole. `std::filesystem::temp_directory_path()` without an argument throws when, for example, `TMPDIR` names a folder that does not exist. Nothing in `folder()` catches that, so the process most likely terminates by an abort and the input is kept once more. The overload taking a `std::error_code` reports the same condition as a value. I reuse that object for `errno` after `mkdtemp`, so the message gives the system's reason. The message names the parent folder rather than `pattern`, whose contents are not dependable after a failed call.

In `put` the order matters. A short text normally sits in the stream's buffer, so testing the stream straight after `<<` could miss a full disk. Closing first forces the bytes out, and a failed open, write or close all leave the stream in a failed state that a single test catches. Empty contents are covered as well, since a file that does not open fails the test even with nothing to write.

With a sound setup the same bytes reach the same two files, and the library is loaded from the same folder as before. What is worth pinning down by hand is each broken setup: an empty assets folder, a `TMPDIR` that does not exist and a temporary folder without write permission. Each should print one "CANNOT RUN" line, return a failure status and leave no crash file.

@@ -4,10 +4,14 @@
 // constant, and reaches its main menu.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "app/ControladorPrincipal.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
+// Ends a run that cannot go on for a reason no input has a part in: no layouts, no
+// temporary folder, a full disk. It is an error but not a failed property: an abort, or an
+// exit that libFuzzer notices, would keep the input at hand as if it were to blame.
+[[noreturn]] void cannotRun(const std::string& why) {
+  std::fprintf(stderr, "CANNOT RUN: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 const rt::SceneLibrary& library() {
   static const rt::SceneLibrary* lib = [] {
     auto* l = new rt::SceneLibrary();
     const char* dir = std::getenv("CARGAS_ASSETS");
-    frontend::loadAssets(dir ? dir : CARGAS_SOURCE_ASSETS, *l);
+    const std::string assets = dir ? dir : CARGAS_SOURCE_ASSETS;
+    if (!frontend::loadAssets(assets, *l)) cannotRun("no layouts in '" + assets + "'");
+    // Some layouts are not enough: the app starts only on the whole set.
+    const std::string missing = frontend::missingForCatalogue(*l);
+    if (!missing.empty()) cannotRun("the layouts in '" + assets + "' are incomplete: " + missing);
     return l;
   }();
   return *lib;
@@ -31,16 +47,26 @@
 
 const std::string& folder() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cargas-fuzz-store-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fuzz::fail("no temporary folder");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) cannotRun("no place for temporary files: " + error.message());
+    std::string pattern = (parent / "cargas-fuzz-store-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      cannotRun("no temporary folder in '" + parent.string() + "': " + error.message());
+    }
     return pattern;
   }();
   return path;
 }
 
 void put(const std::string& store, const std::string& bytes) {
-  std::ofstream(folder() + "/" + frontend::FileStoreBackend::fileNameFor(store), std::ios::binary | std::ios::trunc)
-      << bytes;
+  const std::string path = folder() + "/" + frontend::FileStoreBackend::fileNameFor(store);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered; only then is it known whether all of it went.
+  out.close();
+  if (!out) cannotRun("'" + path + "' cannot be written");
 }
 
 }  // namespace
